The inflater tests spell out the same `zlib_to_bytes` call, with its data and size pairs, at each check. The test for refused streams also passes raw arrays with a hand-counted length of 8, so a wrong count would go unnoticed, and a failure does not say which stream was wrongly accepted. Please simplify the tests so that input sizes come from the data itself, the bytes of the empty stream stand in one place, and a failing refusal names its case. The same streams must still be tested, with the same expected results.

The checks on a compressed stream all ask the same question: what does `zlib_to_bytes` return for these bytes and this much output room? The present code answers it by writing the four arguments out each time. `GivesWhatPythonCompressed` does so for the intact stream, for an output one byte too small, for a stream cut short and for a wrong Adler-32. The calls differ in one argument or in the vector used, and that difference is hard to spot among the `data()` and `size()` pairs.

`RefusesWhatIsNoZlibStream` has a different form of the same problem. Its three arrays go through an initializer list as `const uint8_t *`, so their lengths are lost and the call passes a literal 8. The comment there has to warn that each array must be 8 bytes long. If someone later adds a shorter array, the inflater is told that it may read beyond the array, and the expected -1 could then come from whatever lies behind it.

The loop also hides which case fails. All three arrays meet the same `EXPECT_EQ`, which streams no message, so a failure reports the expression with `s` in it and nothing about `badCheck`, `notDeflate` or `badType`. The checks in the parameterised test already carry messages such as "a stream cut short", so it is natural to give the refused streams the same treatment.

I put the call into `inflate_into`, which takes the output vector and the compressed vector and derives both sizes from them. The first check needs the output bytes as well as the count, so it keeps its own `out` of 4096 bytes. The refusals need only the return value, so they use `inflated_size`, which makes its own buffer, with 4096 bytes unless the caller asks for another size. I considered one helper that returns the text together with the count, but it would have to build the string before `ASSERT_EQ` has confirmed the count. With the present order, a wrong count stops the test before `out.begin() + n` is formed, and I want to keep that protection. A helper that only answers whether a stream is refused would be shorter still, but a failure would then no longer show the value that came back.

The three refused arrays are really one stream with one byte changed. They share their last five bytes, and the "Empty" parameter is the unchanged stream: 0x78, 0xDA, 0x03, four zero bytes and 0x01. I therefore keep that stream in `empty_stream` and make each bad one with `with_byte`. The index and the new value then state what is wrong, and the reader no longer has to compare rows of hex. `with_byte` uses `at`, so an index outside the stream throws instead of writing out of bounds.

The header check case shows the effect. Today `badCheck` starts with 0x78, 0xDB, its address goes in with the literal 8 and an output of 64 bytes, and the expected result is -1. Afterwards, `with_byte(empty_stream(), 1, 0xDB)` gives the same eight bytes, the length 8 comes from the vector, and the expected result is still -1. If the inflater ever accepted that stream, the failure would now say "wrong header check bits". The output room grows from 64 to 4096 bytes for these cases, which does not matter for a stream that must be refused.

The small-output check gains a little precision. For a plain text of five characters, the present call passes an `outSize` of 4 but a pointer to a buffer of 4096 bytes, so a write past the limit would land in valid memory. With `inflated_size`, the buffer has exactly 4 bytes, and a memory checker can catch such a write. In the same way, the shortened stream becomes a vector that really lacks the last checksum byte, where today that byte still lies just behind the stated end. The contract of `zlib_to_bytes` allows both, since it reads at most `inSize` bytes and returns -1 when the output would exceed `outSize`.

The empty text still needs its guard. With `c.plain` empty, `size() - 1` wraps to the largest `size_t`, and now that this value sizes a vector, the allocation itself would throw. The `if (n > 0)` condition around that check therefore stays, and its comment remains true.

I keep the bytes of the refused streams exactly as they are, because this is a simplification and not a new set of cases. One detail deserves a separate look: 0x77DA leaves a remainder of 23 when divided by 31, so the method 7 stream also has wrong check bits. Its expected -1 holds either way. What the tests have to pin down stays the same: the intact streams give their text, and the damaged ones give -1.

@@ -29,28 +29,54 @@
     return s;
 }
 
+// The empty text compressed: the two header bytes, 03 00 for a final block of the fixed code that
+// ends at once, and the Adler-32 of no bytes, which is 1.
+std::vector<uint8_t> empty_stream()
+{
+    return {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+}
+
+// The stream with the byte at index set to value.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> stream, size_t index, uint8_t value)
+{
+    stream.at(index) = value;
+    return stream;
+}
+
+// Inflates the whole of compressed into out, which may be filled up to its size.
+long inflate_into(std::vector<uint8_t> &out, const std::vector<uint8_t> &compressed)
+{
+    return zlib_to_bytes(compressed.data(), compressed.size(), out.data(), out.size());
+}
+
+// The return value alone, for an output of exactly outSize bytes.
+long inflated_size(const std::vector<uint8_t> &compressed, size_t outSize = 4096)
+{
+    std::vector<uint8_t> out(outSize);
+    return inflate_into(out, compressed);
+}
+
 class Inflate : public testing::TestWithParam<Stream> {};
 
 TEST_P(Inflate, GivesWhatPythonCompressed)
 {
     const Stream &c = GetParam();
     std::vector<uint8_t> out(4096);
-    long n = zlib_to_bytes(c.compressed.data(), c.compressed.size(), out.data(), out.size());
+    long n = inflate_into(out, c.compressed);
     ASSERT_EQ(n, static_cast<long>(c.plain.size()));
     EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.plain);
     // For an empty text, size() - 1 would wrap to the largest size_t and be no small output at
     // all.
     if (n > 0) {
-        EXPECT_EQ(zlib_to_bytes(c.compressed.data(), c.compressed.size(), out.data(), c.plain.size() - 1), -1)
-            << "an output one byte too small";
+        EXPECT_EQ(inflated_size(c.compressed, c.plain.size() - 1), -1) << "an output one byte too small";
     }
     // The missing byte is the last of the checksum, so the text itself is complete and the stream
     // must be refused all the same.
-    EXPECT_EQ(zlib_to_bytes(c.compressed.data(), c.compressed.size() - 1, out.data(), out.size()), -1)
-        << "a stream cut short";
+    const std::vector<uint8_t> cut(c.compressed.begin(), c.compressed.end() - 1);
+    EXPECT_EQ(inflated_size(cut), -1) << "a stream cut short";
     std::vector<uint8_t> corrupt = c.compressed;
     corrupt.back() ^= 1;
-    EXPECT_EQ(zlib_to_bytes(corrupt.data(), corrupt.size(), out.data(), out.size()), -1) << "a wrong Adler-32";
+    EXPECT_EQ(inflated_size(corrupt), -1) << "a wrong Adler-32";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,23 +92,19 @@
                 0x99, 0x81, 0x09, 0x38, 0x12, 0x28, 0x8F, 0x02, 0xA2, 0xDD, 0x90, 0x82, 0xDB, 0xE8, 0xF4, 0x14,
                 0x65, 0xB8, 0x71, 0x7C, 0x5C, 0x79, 0xE5, 0x0F, 0xF9, 0x00, 0xEF, 0x98, 0xE5, 0x0F},
                skewed_letters()},
-        Stream{"Empty", {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, ""}),
+        Stream{"Empty", empty_stream(), ""}),
     [](const testing::TestParamInfo<Stream> &i) { return i.param.name; });
 
 TEST(Inflate, RefusesWhatIsNoZlibStream)
 {
-    uint8_t out[64];
+    // Each stream is the empty one with a single byte changed.
     // The two header bytes, read as one big-endian number, must divide by 31: 0x78DA is 31 * 998,
     // and 0x78DB is one more.
-    const uint8_t badCheck[] = {0x78, 0xDB, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};  // header check bits wrong
-    const uint8_t notDeflate[] = {0x77, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}; // method 7
+    EXPECT_EQ(inflated_size(with_byte(empty_stream(), 1, 0xDB)), -1) << "wrong header check bits";
+    EXPECT_EQ(inflated_size(with_byte(empty_stream(), 0, 0x77)), -1) << "method 7";
     // Bits are read from the lowest up: 0x07 is a 1 for the final block, then 11 for the reserved
     // type 3.
-    const uint8_t badType[] = {0x78, 0xDA, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01};    // block type 3
-    // The arrays decay to pointers in this list, so their size is given by hand: each must be 8
-    // bytes long.
-    for (const uint8_t *s : {badCheck, notDeflate, badType})
-        EXPECT_EQ(zlib_to_bytes(s, 8, out, sizeof out), -1);
+    EXPECT_EQ(inflated_size(with_byte(empty_stream(), 2, 0x07)), -1) << "block type 3";
 }
 
 } // namespace
